When the shell refuses to add, change or remove the tray icon, the program leaves no trace, so a missing icon or balloon cannot be diagnosed. Make each refused shell call visible in the debugger, with the operation, the error code and the relevant icon state.

`Notify` hands `IconData` to `Shell_NotifyIconW` and reduces the outcome to a bool. A caller that uses `SetIconVisible` or `SetIconIndex`, as the skinned form and the notifier engine do, gets void back, so the refusal disappears there. An icon that never appears then looks the same whether the shell timed out, the icon handle was missing or the program never asked. `Notify` still knows the operation, the record and the error code, so it is the right place to report from. Reporting in the individual setters would repeat the same code and could miss a path.

I use `OutputDebugStringW` because the file already works directly with the Windows API, and a message box or an exception would change behaviour for a condition that callers may tolerate. `Shell_NotifyIconW` may not set an error code for every refusal, so I clear the last error just before the call. A reported 0 then means that no code was given, instead of showing a leftover from `InitIcon` or something earlier. The return value keeps its present meaning.

One case needs care: an `NIM_ADD` for an icon the shell already holds is normally refused, and `ShowIcon` can probably be reached again while the icon is present. The line therefore says when `FInShell` was already true, so that a harmless repeat is not mistaken for an icon that never arrived. It also mentions balloon data and a null `hIcon`, since both help to explain a refusal. I leave out the tooltip text, because it may carry user content. A cycling icon can produce repeated lines while the shell is unavailable, which I accept for debugger output.

If `NIM_MODIFY` is refused with error 1460, the present code returns false and says nothing. The new code also returns false, but writes `TbsTrayIcon: NIM_MODIFY failed, error 1460`, provided that there is an icon handle and no balloon data. A successful `NIM_ADD` returns true and writes nothing in both versions. A test should pin down that the returned bool is unchanged and that a successful call stays silent.

@@ -52,6 +52,22 @@
     if (GetAsyncKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
+}
+
+// Tells the debugger that the shell refused a call: the setters drop the result, and a missing icon would leave no
+// trace. The shell also refuses to add an icon it holds already, so the line says when one was added before.
+void TraceRefusal(DWORD message, const NOTIFYICONDATAW& data, bool inShell, DWORD error) {
+    std::wstring line = L"TbsTrayIcon: ";
+    line += message == NIM_ADD ? L"NIM_ADD" : message == NIM_DELETE ? L"NIM_DELETE" : L"NIM_MODIFY";
+    line += L" failed, error " + std::to_wstring(error);
+    if (message == NIM_ADD && inShell)
+        line += L", icon added before";
+    if (data.uFlags & NIF_INFO)
+        line += L", balloon data included";
+    if (!data.hIcon)
+        line += L", no icon handle";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -289,7 +305,11 @@
         return false;
     DefaultIconNeeded();
     InitIcon();
-    return Shell_NotifyIconW(message, &IconData) != FALSE;
+    SetLastError(ERROR_SUCCESS);  // a refusal without a code of its own must not report an older one
+    const bool ok = Shell_NotifyIconW(message, &IconData) != FALSE;
+    if (!ok)
+        TraceRefusal(message, IconData, FInShell, GetLastError());
+    return ok;
 }
 
 bool TbsTrayIcon::ShowIcon() {
